Every error this file reports is written out by hand: the program's name, the text, the line end, then a separate return with the exit status. The advice to give --data DIR or --no-horoscope is also spelled out twice. A new check can easily miss the prefix, the line end or the status, and the two copies of the advice can drift apart. Please tidy this so that the prefix, the line end and the advice are each written once, and a failing check states its message and status together. Messages and exit statuses must stay exactly as they are.

The pattern that repeats here is small but frequent. A check finds something wrong, streams "lunovid-cli: " and its text to err, ends the line, and then returns 2 or 1 in a statement of its own. Eleven failing checks do this across RunSingle, OpenData and Run. The literal "lunovid-cli: " stands thirteen times, because the note about a repeated time uses it as well and the message about the horoscope table contains it twice.

The copies are not even written alike. Some put the line end inside the last string literal, as in "' is not a folder\n", while others stream '\n' separately. Both work, but a reader has to look at the end of each statement to see that the line is closed. Nothing ties the message to the return after it either: a check that prints and then forgets to return would compile and carry on with bad input.

The second duplication is the sentence "give --data DIR, or --no-horoscope for the lunar day alone". It appears once where no data folder is found and once where the table in the folder cannot be opened. Both situations call for the same advice, so a change of wording in one place should reach the other. As a constant, kDataAdvice, it does.

I want two tiny functions in the anonymous namespace. Report writes one line: the prefix, the text, '\n'. Fail calls Report and gives back the status it was handed. A failing check then becomes a single return statement, with the status beside the text. Both take the text as const std::string&, which suits the callers: most of them already hold a std::string from Describe, Excerpt or a failure's why, and the fixed texts convert from a literal.

Report is separate from Fail because two places need a line without leaving the function at once. The note from RepeatedTimeNote is information, and the calculation goes on after it. The table failure prints two lines, first what failed and then the advice. With Fail alone, I would either throw away its return value in those places or keep a "\nlunovid-cli: " inside a string, which is exactly the kind of copy I want to remove.

Another approach would be to let RunSingle and OpenData return an error text and have Run print it, much as Run already does with the text from Conflicts. That does not fit well, because the statuses differ: a picture that cannot be drawn or written gives 1, while a typed lunar day with --chart gives 2. The text would need a status beside it in some new result type, and the functions would change their signatures. Returning the value of Fail keeps the control flow and the signatures as they are.

I also consider named constants for the statuses and decide against them. The header documents 0, 1 and 2 as the program's exit statuses, and the numbers are short and now stand right next to their messages. The call Fail(err, 2, ...) puts the stream first, then the status, then the text, so the number stays easy to find even when the text runs on to a second line.

As an example, take a run whose --data is /nonexistent, assuming no such folder exists. The present lines stream "lunovid-cli: --data: '", the excerpt and "' is not a folder\n", and return 2. The new lines build "--data: '/nonexistent' is not a folder", and Fail writes the prefix before it and '\n' after it, then returns 2. In both cases err receives "lunovid-cli: --data: '/nonexistent' is not a folder" and one line end.

The table failure is the one to check most carefully. Suppose OpenTable returns a failure whose what is "x/db/bd.sqlite" and whose why is "no such file". base::Describe joins them as "x/db/bd.sqlite: no such file". Today one statement prints that line, a line end, the prefix again and the advice. After the change, Report prints "lunovid-cli: x/db/bd.sqlite: no such file" and Fail prints "lunovid-cli: give --data DIR, or --no-horoscope for the lunar day alone". These are the same two lines in the same order, and the status is still 2.

Some type details matter. OpenData ends with return std::nullopt, and Run dereferences its result, so it returns an optional; the int from Fail converts to it just as the literal 2 does today. For the place list, the nested conditional yields a const char*, so I store it in a std::string called argument before joining it with ": ", the path and the reason. The choice among --places, --place-id and --place keeps its order. In the message about the missing folder, looked is a std::string, so the chain of + starts from a valid operand.

The order of effects around the picture must not move. The check for a typed lunar day still comes before the check for a renderer, and both come before chart is called. WriteWhole still runs only when the picture holds bytes. Its problem is still described by files::Describe and still gives 1, not 2. The messages are now assembled before anything goes to err, but the text that arrives is the same.

No caller of Run has to change, since its signature, its statuses and the bytes on err all stay. The existing tests run it with string streams and check the status, and some probably compare messages too. If I pin one thing down in a test, it is the full text of err for a folder without a readable table, because that message alone goes from one statement to two calls. A second useful case is --chart with a typed lunar day, expecting 2 and exactly one line on err.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// What to do about missing data; it follows the message that names what is missing.
+constexpr char kDataAdvice[] = "give --data DIR, or --no-horoscope for the lunar day alone";
+
+// Writes one line on err, after the program's name; text comes without its line end.
+void Report(std::ostream& err, const std::string& text) { err << "lunovid-cli: " << text << '\n'; }
+
+// Reports what stops the run and gives back its exit status, so that a check can return both at once.
+int Fail(std::ostream& err, int status, const std::string& text) {
+    Report(err, text);
+    return status;
+}
+
 // Turns the arguments into one job, a calendar, a list of places, a batch or a single birth, and
 // into an exit status. Run parses the arguments, answers help and version, then lets Conflicts
 // reject bad combinations before OpenData touches any file. OpenData fills the Data that is handed
@@ -29,32 +41,21 @@
 int RunSingle(const Options& o, const Data& data, std::ostream& out, std::ostream& err, const ChartRenderer& chart) {
     birth::BirthText text{o.date, o.time, o.zone, o.lat, o.lon, o.lunarDay, o.place, o.placeId, std::nullopt, false};
     auto read = birth::ReadBirth(text, data.Places(), SystemZones());
-    if (auto* e = std::get_if<birth::FieldError>(&read)) {
-        err << "lunovid-cli: " << Describe(*e, true) << '\n';
-        return 2;
-    }
+    if (auto* e = std::get_if<birth::FieldError>(&read)) return Fail(err, 2, Describe(*e, true));
     const birth::Birth& b = std::get<birth::Birth>(read);
-    if (const std::string note = RepeatedTimeNote(b, true); !note.empty()) err << "lunovid-cli: note: " << note << '\n';
+    if (const std::string note = RepeatedTimeNote(b, true); !note.empty()) Report(err, "note: " + note);
     const birth::Answer a = birth::Calculate(b, data.Table());
     // The picture is written before the answer is printed, so a run that fails over its picture
     // has put nothing on out.
     if (o.chart) {
-        if (b.userLunarDay != 0) {
-            err << "lunovid-cli: --chart: a typed lunar day has no lunation to draw\n";
-            return 2;
-        }
-        if (!chart) {
-            err << "lunovid-cli: --chart: this program runs without its picture module\n";
-            return 2;
-        }
+        if (b.userLunarDay != 0) return Fail(err, 2, "--chart: a typed lunar day has no lunation to draw");
+        if (!chart) return Fail(err, 2, "--chart: this program runs without its picture module");
         const Picture picture = chart(a, *ChartFormatOf(*o.chart));
         if (const auto* failure = std::get_if<base::Failure>(&picture)) {
-            err << "lunovid-cli: --chart: " << failure->why << '\n';
-            return 1;
+            return Fail(err, 1, "--chart: " + failure->why);
         }
         if (const auto problem = files::WriteWhole(*o.chart, std::get<std::string>(picture))) {
-            err << "lunovid-cli: --chart: " << files::Describe(*problem, *o.chart) << '\n';
-            return 1;
+            return Fail(err, 1, "--chart: " + files::Describe(*problem, *o.chart));
         }
     }
     if (o.json) {
@@ -111,8 +112,7 @@
     if (o.data) {
         std::error_code ec;
         if (!std::filesystem::is_directory(*o.data, ec)) {
-            err << "lunovid-cli: --data: '" << base::Excerpt(*o.data, 300) << "' is not a folder\n";
-            return 2;
+            return Fail(err, 2, "--data: '" + base::Excerpt(*o.data, 300) + "' is not a folder");
         }
         folder = *o.data;
     } else if (wantTable || wantPlaces || o.batch) {
@@ -127,9 +127,8 @@
         } else if (wantTable || wantPlaces) {
             std::string looked;
             for (const std::string& l : search.looked) looked += (looked.empty() ? "" : ", ") + l;
-            err << "lunovid-cli: no data folder with db/atlas.ini and db/bd.sqlite was found (looked in " << looked
-                << "); give --data DIR, or --no-horoscope for the lunar day alone\n";
-            return 2;
+            return Fail(err, 2, "no data folder with db/atlas.ini and db/bd.sqlite was found (looked in " + looked +
+                                    "); " + kDataAdvice);
         }
     }
     // There is no folder when the answer needs none, or when a batch under --no-horoscope found
@@ -137,21 +136,16 @@
     if (!folder) return std::nullopt;
     if (wantTable) {
         if (auto failure = OpenTable(*folder, data)) {
-            err << "lunovid-cli: " << base::Describe(*failure)
-                << "\nlunovid-cli: give --data DIR, or --no-horoscope for the lunar day alone\n";
-            return 2;
+            Report(err, base::Describe(*failure));
+            return Fail(err, 2, kDataAdvice);
         }
     }
     if (wantPlaces || o.batch) {
         // A batch can run without the place list, so a problem with it does not stop the run,
         // while --place, --place-id and --places end with 2.
         if (auto problem = OpenPlaces(*folder, data, err); problem && wantPlaces) {
-            err << "lunovid-cli: "
-                << (o.places    ? "--places"
-                    : o.placeId ? "--place-id"
-                                : "--place")
-                << ": " << problem->path << ' ' << base::Describe(*problem) << '\n';
-            return 2;
+            const std::string argument = o.places ? "--places" : o.placeId ? "--place-id" : "--place";
+            return Fail(err, 2, argument + ": " + problem->path + ' ' + base::Describe(*problem));
         }
     }
     return std::nullopt;
@@ -182,10 +176,7 @@
         const std::string& programDir, const ChartRenderer& chart, const Clock& now) {
     errno = 0;
     Options o;
-    if (auto e = ParseOptions(args, o)) {
-        err << "lunovid-cli: " << e->message << '\n';
-        return 2;
-    }
+    if (auto e = ParseOptions(args, o)) return Fail(err, 2, e->message);
     // Help and version come before Conflicts and OpenData, so they need no data and no arguments
     // that go together.
     if (o.help || args.empty()) {
@@ -196,10 +187,7 @@
         out << VersionText();
         return Flushed(out, err) ? 0 : 1;
     }
-    if (auto e = Conflicts(o)) {
-        err << "lunovid-cli: " << *e << '\n';
-        return 2;
-    }
+    if (auto e = Conflicts(o)) return Fail(err, 2, *e);
     Data data;
     if (const auto status = OpenData(o, programDir, data, err)) return *status;
     if (o.calendar || o.today) {
